When two numbered blocks merge, their bodies fade to the damage colour, but the numbers on their faces keep full opacity until both blocks vanish. The numbers then pop off the board abruptly, and a light number can sit on an equally light body. While a skin manager is present, the numbers should fade out together with the body, on both blocks, over the same merge time. If the merge is abandoned, the partner's numbers must come back at full strength, and a block reused from the pool must show its number normally.

MergeRoutine gives each merging Block one colour tween. The tween reads GetColor, writes through SetColor and ends at _damageColor after t seconds. Nothing in that stretch touches the number labels, so the body changes while the digits stay exactly as they were painted. The partner's tween is kept in _partnerFade so that AbandonMerge can kill it.

The effect is easiest to see with plain values. Take a body at (0.9, 0.3, 0.2, 1), a label at (1, 1, 1, 1) and a damage colour of (1, 1, 1, 1), which is the default in Block's settings. Under the present lines the body ends at white and the label is still opaque white, so the digit melts into the body by coincidence. With a dark label on the same block, the digit stands at full strength on a white body and disappears in a single frame. Under the new lines the body takes the same path, while the label alpha goes from 1 to 0 over the same t, so either label has faded out by the end.

I fade only the alpha and do not send the labels to _damageColor. A dark number turning white over a body turning white would pass through muddy shades, and it would still be opaque at the end. FadeAlpha also reads red, green and blue fresh at every step, so a skin change in the middle of a merge can recolour the number without the tween writing the old colour back. One tween per block is enough for the labels: SetLabelColor paints them alike, so the first non-null label can supply the value and the setter applies it to the rest.

The partner needs more care, because there are only two handles, _partnerGlide and _partnerFade, for what runs on it. A second free-standing tween for its labels would survive AbandonMerge and keep lowering the alpha after ApplySkin has repainted the number. Killing every tween tagged with the partner would be too broad, since it could also stop a landing animation that has nothing to do with the merge. So I put the body fade and the label fade into one sequence per block and keep that sequence as _partnerFade through AsTween. Killing a sequence kills the tweens in it, so the existing Kill call in AbandonMerge is enough.

Both blocks need the same pair of tweens, so a local lambda in MergeRoutine builds the sequence for whichever Block it is given and binds it to that block's owner. The target remains this block's _damageColor for both, as it is now. A wildcard partner still only glides, because the dynamic_cast to Block guards the partner's fade as before. Each block still has one root fade, now a sequence instead of a bare tween.

Restoring the number is the other half. ApplySkin repaints the labels with LabelColorOf(_index), but only if a skin manager exists. OnBecameActive calls ApplySkin, so a block taken from the pool after a finished merge gets its opaque number back. Without a manager nothing there would repaint the labels, and a reused block could carry an invisible number. For that reason the label fade is joined only when SkinManager::Instance() returns a manager, and otherwise the numbers keep their present behaviour.

Templates can differ too. A block with no labels, or with only null entries in _stackText, gets a sequence that holds just the body fade. If the merge time is 0, both tweens have zero length. The sequence should then probably finish on its first update, as a single tween would, but that is worth checking against the tween manager.

A test should start a merge between two equal blocks with a skin manager present, and check midway that the label alpha on both is below its starting value. It should then deactivate the block that runs the merge and check that the partner's label is back at its skin colour and stays there over later frames. A further case should reuse a merged block from the pool and expect an opaque number. The last should merge without a manager and expect the label colour to be untouched.

@@ -33,6 +33,16 @@
 constexpr engine::ForceMode kJumpForceMode = engine::ForceMode::Force;
 // Multiplies the drawn direction: a draw of (2, 7, 1) becomes a push of (200, 700, 100).
 constexpr float kJumpForceScale = 100.0f;
+// What the numbers of two merging blocks fade to: nothing is left of them at the end.
+constexpr float kMergedLabelAlpha = 0.0f;
+
+// The label whose colour stands for the whole set, since a block paints its labels alike. Null
+// when the template has none.
+engine::TextMesh* FirstLabel(const std::vector<engine::TextMesh*>& labels) {
+    const auto it = std::find_if(labels.begin(), labels.end(),
+                                 [](const engine::TextMesh* label) { return label != nullptr; });
+    return it != labels.end() ? *it : nullptr;
+}
 
 }  // namespace
 
@@ -58,8 +68,8 @@
     MergeBlocksTime();
 }
 
-// A finished merge leaves the flag set and the colour faded to _damageColor. Both are put right
-// here, or a reused block would refuse every merge.
+// A finished merge leaves the flag set, the colour faded to _damageColor and the numbers faded
+// out. All of it is put right here, or a reused block would refuse every merge and show no number.
 void Block::OnBecameActive() {
     _isMergingNow = false;
     ApplySkin();
@@ -128,6 +138,7 @@
                 : _skinRenderers.empty()     ? nullptr
                                              : _skinRenderers.front();
     // Clones made under another skin carry that skin's label colour: the numbers follow too.
+    // This also brings back numbers that a merge has faded out.
     if (manager) SetLabelColor(manager->Skin().LabelColorOf(_index));
     // Checked after the labels, so a block without renderers still gets its label colour.
     if (!_renderer) return;
@@ -273,16 +284,24 @@
     // active when this block leaves; AbandonMerge stops them by hand.
     _partnerGlide = engine::tweens::Move(partner->Owner(), midpoint, t);
     auto& tweens = engine::Tweens();
-    engine::Tween fade = tweens.Fade([this] { return GetColor(); },
-                                     [this](engine::Color c) { SetColor(c); }, _damageColor, t);
-    engine::tweens::Bind(fade, Owner());
+    // The body and the numbers of a block fade in one sequence, so that a single handle stops both.
+    auto fadeOut = [this, &tweens, t](Block& block) {
+        engine::Sequence fade = tweens.CreateSequence();
+        fade.Append(tweens.Fade([&block] { return block.GetColor(); },
+                                [&block](engine::Color c) { block.SetColor(c); }, _damageColor,
+                                t));
+        // Without a skin manager ApplySkin could not paint the numbers back, so they stay.
+        engine::TextMesh* label = FirstLabel(block._stackText);
+        if (label && SkinManager::Instance())
+            fade.Join(tweens.FadeAlpha([label] { return label->GetColor(); },
+                                       [&block](engine::Color c) { block.SetLabelColor(c); },
+                                       kMergedLabelAlpha, t));
+        engine::tweens::Bind(fade, block.Owner());
+        return fade;
+    };
+    fadeOut(*this);
     // Only a Block partner fades; a wildcard just glides.
-    if (auto* block = dynamic_cast<Block*>(partner)) {
-        _partnerFade =
-            tweens.Fade([block] { return block->GetColor(); },
-                        [block](engine::Color c) { block->SetColor(c); }, _damageColor, t);
-        engine::tweens::Bind(_partnerFade, partner->Owner());
-    }
+    if (auto* block = dynamic_cast<Block*>(partner)) _partnerFade = fadeOut(*block).AsTween();
 
     co_await engine::WaitSeconds{t};
 
@@ -314,7 +333,8 @@
     _mergePartner.Reset();
     _mergeJob.Clear();
     if (!partner) return;
-    // Killed before ApplySkin, or the fade would go on painting over the restored colour.
+    // Killed before ApplySkin, or the fade would go on painting over the restored colour and
+    // numbers.
     _partnerGlide.Kill();
     _partnerFade.Kill();
     if (auto* block = dynamic_cast<Block*>(partner)) {
